The song position has a parameter index, kIndexPosition, but setting a value there is refused and the value read back is not the clock's position. Callers that only use parameter ids should be able to move the position and read it, in quarter notes.

In setValue, kIndexPosition has no case of its own, so it ends in the default branch and returns 0 without moving anything. getValue returns iparam[indexOf(id)] for every index, and the clock keeps its position in m_MasterPPQ, not in iparam. With the clock at 5.25 quarters, getValue(3) therefore yields whatever the array holds at index 3, which is its initial 0 unless someone writes the array directly. The hosts don't notice, because they call setPPQ on the clock object themselves, but a caller that only holds a module and an id has no way to do the same.

For writing, I hand the value to setPPQ, the operation the hosts already use, which also moves the slave clocks. I don't store a copy in iparam, as the tempo case does, because the position changes as the clock runs and the copy would soon be stale. For reading, I return m_MasterPPQ converted to float. getPPQPos() is the obvious alternative, but it includes the shuffle offset, so with shuffle on, a value just set could read back slightly different. Returning the unshuffled position keeps the two directions symmetrical.

The unit is quarter notes and not a 0..1 range, since a song has no fixed length to scale by; the BPM index likewise takes its value in real units. Negative positions are accepted because a host may count in before zero. Infinity is refused with 0, so the caller learns that nothing moved. The float return type loses some precision far into a song, which is acceptable for a parameter value, and the double inside the clock is unaffected by reading it.

Today setValue(3, 8.0f) returns 0 and getValue(3) then gives 0. Afterwards the first call returns 1 and the second gives 8. A test should pin down that pair, a negative value such as -2, an infinite value that returns 0 and leaves the position alone, and a read with shuffle on that still gives the value just set. It should also check that the other indices still read from iparam.

@@ -195,13 +195,24 @@
             iparam[kIndexTempo] = iparam[kIndexTempoBPM];
             setTempo(value);
             return 1;
+        case kIndexPosition:
+            // In quarter notes, not 0..1: a song has no fixed length to scale by. Negative
+            // positions are fine, a host may count in before 0. iparam keeps no copy, since
+            // the position moves on with the clock; getValue reads it from there.
+            if (!std::isfinite(value)) return 0;
+            setPPQ(value);
+            return 1;
         default:
             return 0;
     }
 }
 
 float CIMasterClock::getValue(int64_t id) {
-    return iparam[indexOf(id)];
+    const int index = indexOf(id);
+    // The position without the shuffle offset, which is what setValue sets: a value just
+    // written reads back unchanged, whatever the shuffle.
+    if (index == kIndexPosition) return static_cast<float>(m_MasterPPQ);
+    return iparam[index];
 }
 
 void CIMasterClock::setDefault(int64_t id) {
